The helpers that report on the running process do more work per call than they need to. Reading a /proc file of some tens of KiB, such as /proc/stat on a large machine, takes a system call for every 4 KiB. Asking for the process ID, which happens for log lines, goes through several checks even when the ID is already cached. Splitting the command line moves words around as the list grows. Please make these paths cheaper. Results must stay the same, including the 1 MiB limit, the fresh ID in a forked child and the words returned.

Three functions here do avoidable work. readProcFile reads through a 4096-byte stack buffer, however long the file turns out to be. ownProcessID passes a function-local static and then tests two conditions before it returns a cached number. ownCommandLine grows its vector one word at a time. None of this is wrong, but /proc/stat is read through the first function and log prefixes are built with the second, so the cost recurs for as long as a program runs.

The clearest case is a large file in readProcFile. Suppose a file holds 40960 bytes and each read returns as much as it is asked for. The present loop then makes ten full reads of 4096 bytes and an eleventh that returns 0, which is eleven system calls. If the first read still asks for 4096 bytes and later ones ask for 64 KiB, the same file takes one read of 4096, one of 36864 and one that returns 0. That is three calls for identical content.

I don't want to simply enlarge the stack array to 64 KiB. The function may run on any thread, and that is a lot of stack to demand for files that are mostly a few hundred bytes. Reading straight into the string is the other obvious idea, but std::string::resize clears the new bytes before read overwrites them, and a small file would then pay for clearing and allocating room it never uses. So I keep the small stack buffer for the start and take a heap buffer only after a read has filled it. I allocate that buffer with plain new char[], because std::make_unique would clear all 64 KiB first.

A short read must not be taken as the end of the file. Some /proc files probably hand out their content in pieces smaller than the request, so the loop has to continue until read returns 0, as it does now. A 300-byte file therefore still costs two reads, both into the stack buffer, and no extra allocation. A file of exactly 4096 bytes fills the buffer, so it allocates the large one and then finds the end. That is one wasted allocation in a rare case, and avoiding it would need a further read into the small buffer for every large file.

The size limit needs care, because the chunk size changes underneath it. The check compares content.size() plus n with kProcFileBytes before anything is appended, so it doesn't depend on how the bytes are divided. A file of exactly 1048576 bytes is still returned whole, and one more byte still gives std::nullopt. The only difference is that the read which crosses the limit may bring in up to 64 KiB before the content is rejected. The EINTR branch also stays valid, because a retry uses whichever buffer and size are current.

In ownProcessID, the static called watched has to be checked for initialisation on every call, and then both id and watched are tested. All of that matters only while nothing is cached. I can move registration and getpid into a separate function and leave the public one with a single atomic load and a comparison with 0. For that to be safe, a nonzero value in processID must imply that the fork handler is registered. Today the value is stored even when registration failed, which is why watched has to be consulted each time. If the store happens only when watched is true, the cached value alone carries that information.

With registration failed, the cache then stays at 0, so each call reaches getpid, as it does now. In a forked child, forgetProcessID sets the cache to 0 and the next call fetches the child's own ID. For example, if a parent with ID 100 has cached it and forks a child with ID 101, the child reads 0, calls getpid and returns 101, while the parent goes on returning 100 from the load alone.

Memory ordering deserves a thought, since the fast path no longer passes through the static. Its initialisation check currently guarantees that any thread returning a cached ID also sees the completed registration. I keep that guarantee explicit by storing with release and loading with acquire. An acquire load is still cheap, and it spares the reader an argument about whether relaxed would be enough. The store in forgetProcessID can stay relaxed, because only the forking thread exists in the child at that point.

The gain in ownCommandLine is smaller, since the command line is probably wanted mostly at startup, but it comes almost for free. Counting the NUL bytes gives the number of terminated words, and one more slot covers a last word without a terminator. For "a\0b\0" the count is 2 and the reserve is 3; for "a\0b" they are 1 and 2. Both still give the words a and b, but the vector never reallocates, and emplace_back builds each word in place instead of moving in a temporary from substr.

Tests should pin down results rather than timings. For readProcFile, ordinary files of 0, 4095, 4096, 4097 and 1048576 bytes should come back byte for byte, and 1048577 bytes should give std::nullopt. For ownProcessID, the value should equal getpid() on repeated calls and also in a child forked after the parent has cached its ID. For ownCommandLine, the words should match what the test program was started with, including an empty argument, which the loop keeps as an empty string.

@@ -9,9 +9,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace host {
 
@@ -20,21 +22,37 @@
 // 1 MiB: a larger /proc file yields nullopt rather than a cut copy.
 constexpr std::size_t kProcFileBytes = std::size_t{1} << 20;
 
+// Reading starts in a small buffer on the stack, enough for most /proc files. A file that fills it
+// is read on through a larger one from the heap, to spare system calls.
+constexpr std::size_t kSmallReadBytes = 4096;
+constexpr std::size_t kLargeReadBytes = std::size_t{64} << 10;
+
 }  // namespace
 
 std::optional<std::string> readProcFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string content;
-    char buffer[4096];
+    char small[kSmallReadBytes];
+    std::unique_ptr<char[]> large;
+    char* buffer = small;
+    std::size_t room = sizeof small;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, room);
         if (n > 0) {
             if (content.size() + static_cast<std::size_t>(n) > kProcFileBytes) {
                 ::close(fd);
                 return std::nullopt;
             }
             content.append(buffer, static_cast<std::size_t>(n));
+            // A full buffer suggests that much more follows; after a short read the next one most
+            // often finds the end, and the small buffer will do.
+            if (!large && static_cast<std::size_t>(n) == room) {
+                // Plain new leaves the bytes unset; make_unique would clear them first.
+                large.reset(new char[kLargeReadBytes]);
+                buffer = large.get();
+                room = kLargeReadBytes;
+            }
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
@@ -63,30 +81,38 @@
 
 void forgetProcessID() { processID.store(0, std::memory_order_relaxed); }
 
+// The slow path of ownProcessID, taken while no pid is cached.
+int fetchProcessID() {
+    // Registered once: after fork the child's handler zeroes the cache, so its next call fetches
+    // its own pid; if registration failed, nothing is cached and getpid runs on every call.
+    static const bool watched = ::pthread_atfork(nullptr, nullptr, forgetProcessID) == 0;
+    const int id = ::getpid();
+    // Release: a thread that finds the pid cached also finds the handler registered.
+    if (watched) processID.store(id, std::memory_order_release);
+    return id;
+}
+
 }  // namespace
 
 int ownProcessID() {
-    // Registered once: after fork the child's handler zeroes the cache, so its next call fetches
-    // its own pid; if registration failed, getpid runs on every call.
-    static const bool watched = ::pthread_atfork(nullptr, nullptr, forgetProcessID) == 0;
-    int id = processID.load(std::memory_order_relaxed);
-    if (id == 0 || !watched) {
-        id = ::getpid();
-        processID.store(id, std::memory_order_relaxed);
-    }
-    return id;
+    // 0 means that nothing is cached; any other value is only stored once the handler is in place,
+    // so it can be returned without a further check.
+    const int id = processID.load(std::memory_order_acquire);
+    return id != 0 ? id : fetchProcessID();
 }
 
 std::vector<std::string> ownCommandLine() {
     std::vector<std::string> words;
     const std::optional<std::string> line = readProcFile("/proc/self/cmdline");
     if (!line) return words;
+    // Room for every word up front: one per NUL, and one for a last word without it.
+    words.reserve(static_cast<std::size_t>(std::count(line->begin(), line->end(), '\0')) + 1);
     // Each word ends in a NUL.
     for (std::size_t start = 0; start < line->size();) {
         // A last word without a trailing NUL runs to the end; "a\0b\0" gives {"a", "b"}.
         std::size_t end = line->find('\0', start);
         if (end == std::string::npos) end = line->size();
-        words.push_back(line->substr(start, end - start));
+        words.emplace_back(*line, start, end - start);
         start = end + 1;
     }
     return words;
